When DEFAULT.DTA is saved from an editor as UTF-8 with a byte order mark, its first setting is ignored and accented letters in its names come out as wrong characters. Such a file should be read correctly, so that people can edit their settings by hand.

The loop in read_default_file takes each line exactly as file_read_line returns it and looks for the '=' straight away. Nothing accounts for the three bytes EF BB BF that some editors put before UTF-8 text. They stay at the front of the first line and become part of its key, so the key probably matches no setting and the line has no effect. The lines are also never converted, although text inside the program is code page 437.

With the mark in front, a first line "Name = Anna" gives a key that begins with EF BB BF, and Name keeps what it had. With the mark taken off, the key is plain NAME and the value is used. In the same file, "City = Zürich" holds ü as the bytes C3 BC, which code page 437 shows as two box-drawing characters. After conversion it is the single byte 81, which is ü in that code page.

I treat the mark as the only sign that the file is UTF-8. Guessing from the bytes with is_utf8 would also reach files without a mark, and a code page 437 name can happen to be well-formed UTF-8, so a file that reads correctly today could change. For the conversion I prefer utf8_to_cp437_plain to utf8_to_cp437, because the latter drops characters that have no code page 437 form, while the former puts plain letters or "?" in their place. A place name should stay readable, and the count of replaced characters is not needed here.

The mark counts only on the first line, so the same bytes further down are not taken as a mark. A file without it goes through the loop as before, and one that holds nothing but the mark yields an empty line with no '='. A test should pin down a marked file whose first line is Name and whose City has an accented letter, and the same bytes for that letter left unconverted in an unmarked file.

@@ -25,6 +25,15 @@
 const char* const settings_name = "DEFAULT.DTA";
 // Thirteen short lines; a file a thousand times that size is no settings file.
 constexpr long kSettingsCap = 64 * 1024;
+
+// Takes the byte order mark some editors write off the file's first line.
+// True when it was there: the whole file is then UTF-8.
+bool take_utf8_mark(std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) != 0) return false;
+    line.erase(0, mark.size());
+    return true;
+}
 
 // A float32 setting: values beyond float32 keep the old one. The record's
 // fields are packed, so they are passed and assigned by value, never bound.
@@ -140,7 +149,16 @@
     }
     if (code != 0 && !open_file(file, name, FileMode::Input)) return;
     std::string line;
+    bool first = true;
+    bool utf8 = false;
     while (file_read_line(file, line)) {
+        if (first) utf8 = take_utf8_mark(line);
+        first = false;
+        if (utf8) {
+            // Characters the code page lacks become plain letters or "?".
+            int replaced = 0;
+            line = utf8_to_cp437_plain(line, replaced);
+        }
         std::string key, value;
         std::size_t equals = line.find('=');
         if (equals != std::string::npos) {
